In the TradePlan room test, the check that two one-sword entries exceed the single sword held passes even if the entries are never summed, because the receiver has no room anyway. Make that refusal depend on the held amount, and cover gold landing exactly on the cap.

The check labelled "the entries' sum is held" offers two entries of one sword each from b, who holds one sword, and the receiver is a. The setup fills a's grid, and the first expectation of the test refuses a single ring to a with "no free cell". A sword needs three cells, so a has no room for it either. If PlanTrade compared each entry with the held amount separately, both entries would pass that comparison, and the plan would still be refused for lack of room. The expectation therefore holds whether or not the entries are summed.

The receiver has to be someone for whom room cannot be the reason. Having a offer something to free cells would also work, but it would tie the check to the sword's shape and to which cells become free. A character with an empty inventory is simpler. With that receiver, one sword from b gives a plan and two entries of one sword give none, so the offer is the only thing that differs.

A refusal alone could also come from rejecting repeated entries, so I want the accepted counterpart as well. A giver who holds two swords and offers them as two entries must get a plan, and Given for that side must be one entry of two swords, because the header documents Given as summed per item. The gold check has a similar gap. It refuses one gold on a stack already at kCap, but a limit set one too low would refuse that too. One gold on a stack of kCap - 1 must be accepted and leave exactly kCap in the same cell.

Under the present lines, b's two sword entries against a give no plan for two independent reasons. Against the empty receiver, the offer of 2 against 1 held is the only reason left. For gold, kCap - 1 plus 1 gives kCap and is accepted, while kCap plus 1 stays refused. The header describes the cap as a limit a stack may not pass, so reaching it is allowed. PlanTrade itself needs no change, since these expectations follow its documented behaviour.

@@ -588,6 +588,8 @@
     for (size_t i = 0; i < small.size(); ++i)
         a.Inventory.push_back({small[i], 1, static_cast<uint8_t>(i + 1)});
     const CharacterRecord b = Holding(2, {{kGold, 100, 1}, {kSword, 1, 4}, {kSilverRing, 1, 5}});
+    // Has room for anything, so a plan refused towards him is not refused for want of cells.
+    const CharacterRecord empty = Holding(4, {});
 
     // offered by Alice            by Bruno                   done
     EXPECT_FALSE(PlanTrade(a, {}, b, {{kSilverRing, 1}})) << "no free cell";
@@ -600,8 +602,17 @@
     // Offering 2 of a one-item row is more than she holds.
     EXPECT_FALSE(PlanTrade(a, {{small[0], 2}}, b, {})) << "more than held";
     // Two entries of one sword each add up to 2 against the 1 held, so the sum over entries is
-    // what gets checked.
-    EXPECT_FALSE(PlanTrade(b, {{kSword, 1}, {kSword, 1}}, a, {})) << "the entries' sum is held";
+    // what gets checked: the receiver has room, as the single sword shows.
+    EXPECT_TRUE(PlanTrade(b, {{kSword, 1}}, empty, {})) << "the one sword held";
+    EXPECT_FALSE(PlanTrade(b, {{kSword, 1}, {kSword, 1}}, empty, {})) << "the entries' sum is held";
+    // The same two entries are fine from someone who holds both swords.
+    auto both = PlanTrade(Holding(5, {{kSword, 2, 4}}), {{kSword, 1}, {kSword, 1}}, empty, {});
+    ASSERT_TRUE(both) << "two entries of one item";
+    EXPECT_EQ(both->Given[0], (std::vector<ItemEntry>{{kSword, 2}}));
+    // A stack may reach kCap exactly.
+    auto full = PlanTrade(b, {{kGold, 1}}, Holding(3, {{kGold, kCap - 1, 1}}), {});
+    ASSERT_TRUE(full) << "gold up to the cap";
+    EXPECT_EQ(full->Inventories[1], (std::vector<InventoryEntry>{{kGold, kCap, 1}}));
     // Receiving 1 gold on a stack already at kCap would pass the cap, so the plan is refused.
     EXPECT_FALSE(PlanTrade(b, {{kGold, 1}}, Holding(3, {{kGold, kCap, 1}}), {}))
         << "gold past the cap";
